With `--tsv`, korvex-bench does not check the path before the timing starts, and a write that fails, for instance on a full disk, still ends in exit status 0. A bad path should be refused before any timing, and an incomplete results file should be reported with a failing status.

Once libm is loaded, `main` goes straight on to `pin(cpu)` and the jobs without looking at `tsv`. The file is probably first opened when the results are written, after every round has been timed, so a mistyped directory costs the whole run. At the other end, the result of `fclose(f)` is ignored and `main` returns 0. stdio buffers the `fprintf` output, so a full disk often shows only at a flush or at the close, and a script reading the file would take a truncated table for a good one.

For the path, I try to open the file just before `pin(cpu)` and return 2 if that fails. Opening it there with "w" and keeping it open would also work, but it would empty the results of an earlier run even if this run is interrupted. Mode "a" needs the same write permission and leaves existing contents alone. Its one visible effect is that a new file exists, empty, from the start of the run. A named pipe would see an extra open and close, which I accept for an option that names a results file. Placing the test after the libm check means that a failed load does not leave an empty file behind.

For the write, I need both `ferror(f)` and `fclose(f)`. An earlier flush may already have failed and set the error flag while the close itself succeeds, and a short table may fail only in the final flush. `ferror` has to be read before the close, because the stream is gone afterwards. The early test cannot replace this, since a disk can fill up during the run.

With `--tsv /nonexistent/out.tsv`, the present code pins the CPU and starts timing. The new code prints "korvex-bench: cannot write /nonexistent/out.tsv" and returns 2 first. With `--tsv /dev/full`, the open succeeds and the writes fail. At present the program returns 0, while the new code says the file is incomplete and returns 2. A test should pin down both statuses, and also that an existing file keeps its contents when a run is interrupted during timing.

@@ -674,6 +674,16 @@
         fprintf(stderr, "korvex-bench: cannot load glibc's libm: %s\n", dlerror());
         return 2;
     }
+    // Find out before the timing, not after it, whether the results can be written.
+    // Opened to append, the file of an earlier run keeps its contents until then.
+    if (!tsv.empty()) {
+        FILE *f = fopen(tsv.c_str(), "a");
+        if (!f) {
+            fprintf(stderr, "korvex-bench: cannot write %s\n", tsv.c_str());
+            return 2;
+        }
+        fclose(f);
+    }
     const int pinned = pin(cpu);
     if (pinned < 0) fprintf(stderr, "korvex-bench: could not pin to one CPU; timing unpinned\n");
 
@@ -764,7 +774,12 @@
                 fprintf(f, "\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f", s->median, s->min, s->q1, s->q3, s->max);
             fprintf(f, "\n");
         }
-        fclose(f);
+        // A full disk may show in an earlier flush or only in the last one, at the close.
+        const bool write_failed = ferror(f) != 0;
+        if (fclose(f) != 0 || write_failed) {
+            fprintf(stderr, "korvex-bench: error while writing %s; the file is incomplete\n", tsv.c_str());
+            return 2;
+        }
     }
     return 0;
 }
